Several pop-up items and tool buttons run the same handler as a menu-bar item that has a keyboard shortcut, but nothing on them shows that shortcut. The pop-up shows the caption alone, and a tool button's hint repeats only its caption. Users who work from the thumbnail grid or the tool bars therefore never learn the faster way.

Pop-up items should show the shortcut in the menu's usual shortcut column, and tool buttons should show it in brackets after the hint. Each key combination must still belong to the menu-bar item alone, and controls without such a shortcut keep their present texts.

AddItems builds every control of the window from an Item row, whether the control goes into a menu, a pop-up or a tool bar. For a named row it sets the text from the caption, and the tool tip from the same caption without its '&'. It calls setShortcut only when the row's own shortcut string is not empty. It has no idea which kind of container it is filling, because that is hidden behind the add callback.

So a control can only show keys that its own row carries. The pop-up and tool-bar rows probably all leave that string empty, because the keys belong to the menu-bar rows that run the same handlers. The result is that a command reachable from two controls shows its shortcut on one of them and stays silent on the other. The tool buttons suffer most: the bar uses Qt::ToolButtonIconOnly, so the hint is the only text a user gets from them.

The obvious fix is to fill in the shortcut column of those rows, but that is wrong with the code as it stands. AddItems would call setShortcut on a second action, and a tool button and a menu-bar item in the same window would then both claim Ctrl+F. Qt treats such a shortcut as ambiguous and triggers neither action. A row therefore needs a way to show keys without binding them.

I could add a separate display-only column to Item and copy the keys into it by hand. That avoids the ambiguity, but it leaves two copies of each key text, and the copy would be wrong as soon as someone changes the menu-bar row. The tables already hold the link I need: rows that name the same handler run the same command. A lookup by handler gives one source for the keys and needs no change to any row.

MenuBarShortcuts does that lookup. It walks the menu-bar tables once and maps each handler to the key text of the row that runs it, skipping rows with an empty shortcut. It has to test name before shortcut, because a separator row has null in all its string members. The map stores the const char* from the table, which is safe because those are string literals. If two menu-bar rows with shortcuts ever share a handler, emplace keeps the keys of the first.

ShortcutText turns a row into the text to display. A row's own keys win if it has any; otherwise the handler is looked up, and a handler that is not in the map gives an empty string. I use QKeySequence::NativeText here because this text is for people, while the tables keep the portable form that the QKeySequence constructor parses.

The way to show the keys depends on the container, so AddItems gets a Place argument. In the menu bar nothing extra is needed, since the action has the real shortcut and the menu draws it. In a pop-up I put a tab and the key text after the caption, because QMenu draws whatever follows a tab in its shortcut column. On a tool bar the key text goes in brackets at the end of the hint.

Putting the keys in a pop-up item's tool tip would not help, because QMenu does not show the tool tips of its actions unless it is told to. On a tool button the reverse holds: its text is not drawn, so I leave that text as the plain caption and extend only the hint. Each kind of container other than the menu bar thus changes exactly one string.

Take ToolButton5, which runs SelectWebcam1Click, the handler of the menu-bar item with Ctrl+F. Today its text and its tool tip are both "Trouver une Webcam". Afterwards the text is the same and the tool tip is "Trouver une Webcam (Ctrl+F)" on a platform whose native text for that sequence is Ctrl+F. Its shortcut() is empty before and after, so the keys still reach only the menu-bar action.

Take AddselectedwebcamstoFavorites1 in the grid's pop-up, which runs the handler of the Ctrl+T item. Its text today is "Ajouter les webcams sélectionnées à mes favoris", and afterwards that caption is followed by a tab and Ctrl+T. Its tool tip stays as the bare caption. An item whose handler has no keys, such as Exit2 in the tray pop-up with Exit2Click, gets an empty key text and keeps both strings as they are.

With the choice of texts added, the named-row branch of AddItems would become crowded. I therefore move the creation of a named action into NewCommand and the two texts into CaptionText and HintText, which leaves AddItems with the loop and the separators. Object name, checkable flag and handler property are set from the same members as before. A separator still gets neither a name nor the property, and the actions are still owned by the container passed as owner.

Callers find these actions through FindCommand by object name, then trigger them, check them or enable them, and none of that depends on the text. The BuildMainMenus signature and the MainMenus it returns do not change either. What does change for other code is text() on the affected pop-up items and toolTip() on the affected tool buttons, so I still have to check whether anything compares those strings exactly.

The comments need care as well. The one on Item::shortcut says an empty string means no shortcut, which is no longer the whole truth for a pop-up or tool-bar row, and it should explain why the keys must not be repeated there. The comments that describe the tool buttons' hints as plain captions also have to mention the keys.

A test should build the menus in a plain QMainWindow and compare the hint of ToolButton5 and the text of AddselectedwebcamstoFavorites1 with strings assembled through QKeySequence::NativeText, so that it holds on each platform. It should also check that shortcut() is empty on both and still set on their menu-bar counterparts, since that protects against the ambiguity. Finally, Exit2 should be checked for a text without a tab, to pin down the case of a handler without keys.

@@ -5,6 +5,8 @@
  * handler's name, and a row with a null name becomes a separator. BindCommands then finds those
  * actions under the window by that property and connects them to the matching functions, so
  * building must come before binding. FindCommand looks an action up by its row name.
+ * Shortcuts are bound by the menu bar's rows; a pop-up item or tool button that runs the same
+ * handler as such a row shows its keys without binding them a second time.
  */
 #include "ui/main/main_menus.h"
 
@@ -31,8 +33,11 @@
     // UTF-8 text; an '&' marks the underlined access letter in a menu and is stripped from the
     // tool tip.
     const char* caption;
-    // Portable key text such as "Ctrl+F"; an empty string means no shortcut, and it must not be
-    // null in a named row because AddItems reads its first character.
+    // Portable key text such as "Ctrl+F"; an empty string means that the row binds no keys. Keys
+    // belong in the menu bar's rows: a pop-up or tool-bar row leaves this empty and shows the keys
+    // of the menu-bar row with the same handler, since keys bound by both a menu item and a tool
+    // button are ambiguous and run neither. It must not be null in a named row, because its first
+    // character is read.
     const char* shortcut;
     // Name looked up in the CommandHandlers map; rows may share one, so Startallwebcams1 and
     // ToolButton8 both run ToolButton8Click.
@@ -214,7 +219,8 @@
     return items;
 }
 
-// Tool buttons: the caption is shown as the button's text and hint.
+// Tool buttons: the caption is the button's text and hint, and the hint also gives the keys of the
+// menu-bar row that runs the same handler, if that row has any.
 const std::vector<Item>& ToolBarItems() {
     // Each object name here also picks the button's image through ToolButtonIcon, so renaming a
     // row changes its picture as well.
@@ -257,28 +263,97 @@
 // Name of the dynamic property that carries a row's handler from AddItems to BindCommands.
 const char* const kHandlerProperty = "handler";
 
-// Creates a new action for each row, owned by owner so it is deleted with it, and passes it to
-// add, which places it in a menu or bar; no action is shared between containers.
-void AddItems(QWidget& owner, const std::vector<Item>& items, const std::function<void(QAction*)>& add) {
+// The kind of container a row's action goes into, which decides how the user is shown its keys.
+enum class Place {
+    // The action has the shortcut itself and the menu draws it, so no text is added.
+    kMenuBar,
+    // The keys follow the caption after a tab; QMenu draws that part in its shortcut column.
+    kPopup,
+    // The button shows only its image, so the keys go in brackets at the end of the hint.
+    kToolBar,
+};
+
+// The key text of each menu-bar row that has one, by the name of the handler the row runs.
+const std::map<std::string, const char*>& MenuBarShortcuts() {
+    // Built on the first call and kept; the values are the string literals of the table.
+    static const std::map<std::string, const char*> shortcuts = [] {
+        std::map<std::string, const char*> found;
+        for (const Menu& menu : MenuBar()) {
+            for (const Item& item : menu.items) {
+                // The name is tested first, because a separator's shortcut is null.
+                if (!item.name || !*item.shortcut) continue;
+                // If two rows with keys share a handler, emplace keeps the first row's keys.
+                found.emplace(item.handler, item.shortcut);
+            }
+        }
+        return found;
+    }();
+    return shortcuts;
+}
+
+// The keys to show for a named row, as the platform writes them: the row's own, else those of the
+// menu-bar row with the same handler, else an empty string.
+QString ShortcutText(const Item& item) {
+    const char* keys = item.shortcut;
+    if (!*keys) {
+        const auto& shortcuts = MenuBarShortcuts();
+        const auto it = shortcuts.find(item.handler);
+        if (it == shortcuts.end()) return QString();
+        keys = it->second;
+    }
+    return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// The action's text: the caption, and in a pop-up also the keys. AddselectedwebcamstoFavorites1,
+// for instance, gets its caption, a tab and "Ctrl+T".
+QString CaptionText(const Item& item, Place place) {
+    QString text = QString::fromUtf8(item.caption);
+    if (place != Place::kPopup) return text;
+    const QString keys = ShortcutText(item);
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+    return text;
+}
+
+// The action's tool tip: the caption, and on a tool bar also the keys. ToolButton5, for instance,
+// gets "Trouver une Webcam (Ctrl+F)".
+QString HintText(const Item& item, Place place) {
+    // remove strips every '&', so "&Editer la webcam sélectionnée..." becomes "Editer la webcam
+    // sélectionnée..." in the hint.
+    QString hint = QString::fromUtf8(item.caption).remove(QLatin1Char('&'));
+    if (place != Place::kToolBar) return hint;
+    const QString keys = ShortcutText(item);
+    if (!keys.isEmpty()) hint += QStringLiteral(" (%1)").arg(keys);
+    return hint;
+}
+
+// Creates the action of a named row, owned by owner so it is deleted with it.
+QAction* NewCommand(QWidget& owner, const Item& item, Place place) {
+    auto* action = new QAction(&owner);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setText(CaptionText(item, place));
+    action->setToolTip(HintText(item, place));
+    // Only the row's own shortcut is bound, never one that is merely shown; QKeySequence parses
+    // the portable text, for instance "Ctrl+T".
+    if (*item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+    action->setCheckable(item.checkable);
+    // Stored as a QString so that BindCommands can read it back with toString.
+    action->setProperty(kHandlerProperty, QString::fromLatin1(item.handler));
+    return action;
+}
+
+// Creates a new action for each row, owned by owner, and passes it to add, which puts it in the
+// menu or bar that place describes; no action is shared between containers.
+void AddItems(QWidget& owner, const std::vector<Item>& items, Place place,
+              const std::function<void(QAction*)>& add) {
     for (const Item& item : items) {
-        auto* action = new QAction(&owner);
-        if (!item.name) {
-            // A separator gets no name and no handler property, so BindCommands skips it.
-            action->setSeparator(true);
-        } else {
-            action->setObjectName(QString::fromLatin1(item.name));
-            action->setText(QString::fromUtf8(item.caption));
-            // remove strips every '&', so "&Editer la webcam sélectionnée..." becomes "Editer la
-            // webcam sélectionnée..." in the hint.
-            action->setToolTip(QString::fromUtf8(item.caption).remove(QLatin1Char('&')));
-            // Only a non-empty shortcut is set; QKeySequence parses the portable text, for
-            // instance "Ctrl+T".
-            if (*item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-            action->setCheckable(item.checkable);
-            // Stored as a QString so that BindCommands can read it back with toString.
-            action->setProperty(kHandlerProperty, QString::fromLatin1(item.handler));
+        if (item.name) {
+            add(NewCommand(owner, item, place));
+            continue;
         }
-        add(action);
+        // A separator gets no name and no handler property, so BindCommands skips it.
+        auto* separator = new QAction(&owner);
+        separator->setSeparator(true);
+        add(separator);
     }
 }
 
@@ -287,16 +362,16 @@
 QMenu* Popup(QMainWindow& window, const char* name, const std::vector<Item>& items) {
     auto* menu = new QMenu(&window);
     menu->setObjectName(QString::fromLatin1(name));
-    AddItems(*menu, items, [&](QAction* action) { menu->addAction(action); });
+    AddItems(*menu, items, Place::kPopup, [&](QAction* action) { menu->addAction(action); });
     return menu;
 }
 
 QToolBar* ToolBar(QMainWindow& window, const char* name, const std::vector<Item>& items) {
     auto* bar = new QToolBar(&window);
     bar->setObjectName(QString::fromLatin1(name));
-    // Images only: the captions are the buttons' hints, and the bar fits the window.
+    // Images only: the captions and keys are in the buttons' hints, and the bar fits the window.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    AddItems(*bar, items, [&](QAction* action) {
+    AddItems(*bar, items, Place::kToolBar, [&](QAction* action) {
         // toLatin1 makes a temporary QByteArray that lives until the end of this statement, long
         // enough for ToolButtonIcon to read the pointer; a separator passes its empty name, which
         // by its declaration gets a null icon.
@@ -316,7 +391,7 @@
     for (const Menu& entry : MenuBar()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(entry.caption));
         menu->setObjectName(QString::fromLatin1(entry.name));
-        AddItems(*menu, entry.items, [&](QAction* action) { menu->addAction(action); });
+        AddItems(*menu, entry.items, Place::kMenuBar, [&](QAction* action) { menu->addAction(action); });
     }
     MainMenus menus;
     menus.gridPopup = Popup(window, "PopupMenu1", GridPopupItems());
